While dragging a splitter bar, the user has no way to change their mind: pressing the right button does nothing, and letting go reports the new place through kMoved. Pressing the right button during a drag should abandon it, returning the bar to where it started without raising kMoved.

SplitterBar starts a drag in mousePressEvent: a left press sets dragging_ and stores the grab point in grab_. A press of any other button returns at once, even in the middle of a drag, so dragging_ stays true and the bar keeps following the pointer. The bar also keeps no record of where it stood when the drag began, so the class has nothing to go back to. Once a drag has started, the user can only drag the bar back by eye, and the release handler still fires kMoved on hwnd.

I want a right press during a drag to end it. That needs one more member, start_, taken from pos() at the left press, and a branch ahead of the left-button test that clears dragging_ and moves the bar to start_. Escape would be the other natural choice, but it depends on keyboard focus, which a bar held by the mouse does not necessarily have. The right press arrives in a handler that is already here. I store the whole position instead of one coordinate, so upright and horizontal bars need no separate treatment.

Take a vertical bar at x 100 that has been dragged to x 148. Today a right press leaves it at 148 with the drag still running, and releasing the left button there reports 148. With the change, the right press puts it back at 100. Further movement with the left button still down does nothing, because mouseMoveEvent returns when dragging_ is false. The release handler probably has the same guard, which is what keeps kMoved from firing; that has to be checked.

A right press without a drag must still do nothing here, and a new left press after an abandoned drag must take a fresh start_. A test should pin down the restored position and the absence of kMoved after the left release, for both orientations, and then show that an ordinary drag still reports.

@@ -75,7 +75,8 @@
   RegisterClassExA(&window_class);
 }
 
-// A bar that follows the pointer while the left button holds it and reports where it was left.
+// A bar that follows the pointer while the left button holds it and reports where it was left. A
+// right press during the drag puts the bar back where it was, and nothing is reported.
 class SplitterBar : public QWidget {
  public:
   // A vertical bar stands upright and moves left and right, hence the horizontal split cursor.
@@ -88,9 +89,17 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // Gives the drag up. The left button is still down here: with dragging_ cleared, moving on does
+    // not take the bar along again and the release does not fire kMoved.
+    if (dragging_ && event->button() == Qt::RightButton) {
+      dragging_ = false;
+      move(start_);
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     grab_ = event->position().toPoint();
+    start_ = pos();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !parentWidget()) return;
@@ -118,7 +127,9 @@
  private:
   bool vertical_;
   bool dragging_ = false;
+  // The grab point is in the bar's own coordinates, the bar's place before the drag in its parent's.
   QPoint grab_;
+  QPoint start_;
 };
 
 }  // namespace
